RainbowGadget::update mixes two jobs: working out what the first finger did since the last update, and changing the rub in response. The test against the trace range appears in two branches, the move branch nests the on-path case inside it, and the copy-then-call sequence for raising a slot is written out six times in the file. The distance code also repeats itself in small ways. Please simplify this so that each rule is stated once and the reaction to each finger movement is easy to find. Events, their order, sound, timing and distances must stay exactly as they are.

The core of `update` is a chain of three branches built on `pressed`, `released` and `moved`. These booleans do not settle the case alone. A press counts only if `distanceToPath(at) <= range_`, a release only if `held_` is set, and a move needs `held_` first and then the same range comparison inside the branch. To learn when a rub starts, goes on or is lost, a reader has to combine the booleans with conditions spread over the chain.

There are really five outcomes: nothing relevant happened, a press on the path, the release of a held rub, a move along the path, and a move off it. The present code never names them. The move branch covers two of them, with the on-path case one level deeper and ending in its own `return`, and the off-path case following as the remainder. I want to decide the outcome first and then react to it in one flat place.

The second repetition is how slots are raised. Every event copies its slot into a local `slot` and calls the copy: `onRubStart`, `onRubEnd`, `onStartRainbowRub`, `onRub`, `onRubLost` and, in `breakRub`, `onStopRainbowRub`. The copy probably exists so that a handler may assign the slot it is running from without destroying the routine under execution. Nothing in these lines explains that, so someone could easily shorten one of the six to a direct call. A single helper with a comment keeps the copy and gives its reason once.

The header cannot change along with this, so new private member functions are out. Free functions in the anonymous namespace are enough, because the gadget's public interface already offers what the classification needs: `isRubbed()` returns `held_`, `traceRange()` returns `range_`, and `distanceToPath` is public. The remaining inputs, the previous touch and the previous position, I pass as arguments, so `fingerStep` has no effect on the gadget.

I considered keeping the `if` chain and only storing the range comparison in a local. That would remove the duplicate comparison, but the conditions would still be spread over the chain, and the local would need a guard of its own to avoid measuring the path on updates where the finger rests. An enum with a `switch` states the cases directly, and a compiler can warn if a step is ever added without a reaction.

The order inside `fingerStep` has to reproduce the old conditions. If the finger was not down before, the result is `Press` when it is down now and in range, and otherwise `None`. If it was down, a rub that is not held gives `None`. After that, a lifted finger is `Release`, an unchanged x and y is `None`, and the range test separates `MoveAlong` from `MoveOff`. The old `moved` used `!=` on either coordinate, and the new early return uses `==` on both, which is its exact negation.

The call must come before `touching_` and `last_` are overwritten, since both are the previous state it compares with. Reading `held_` at that point is equivalent to reading it in the branch, because only those two assignments lie between the classification and the `switch`, and no handler runs there.

Take a path from (0, 0) to (10, 0), a trace range of 2 and a finger pressed at (5, 1). In the present lines `pressed` is true and the distance 1 is within 2, so the first branch sets `held_`, `onPath_` and `mayStart_` and raises `onRubStart`. In the new lines the finger was not touching before and (5, 1) is in range, so the step is `Press`, and its case sets the same three flags and raises the same slot.

Now let that finger move to (6, 1) and then to (6, 5). For the first move the old code enters the move branch, finds distance 1, begins the unbroken rub, and raises `onStartRainbowRub` and then `onRub`. For the second it finds distance 5, calls `breakRub(true)` and raises `onRubLost`. The new code classifies the moves as `MoveAlong` and `MoveOff`, and the cases do the same work in the same order. A press at (6, 5) instead gives `None`, just as it matched no branch before.

How each case ends matters. After a press or a release the old chain continued to the `unbroken_` check, where `still_` grows by `dt`, so those cases end in `break`. Both kinds of move returned early, so they keep `return`. Ending `MoveAlong` with `break` would add `dt` right after `still_` was set to 0 and shorten the allowed pause by one frame. The off-path case must also still read `onPath_` after `breakRub`, because a handler may cancel the rub there, and I leave that order and its comment alone.

The distance code has two smaller repetitions. `segmentDistance` ends with its own `std::hypot` over coordinate differences, which is what `planarDistance` does, so I pass the nearest point to `planarDistance` instead. Its z is 0 and plays no part, as only x and y are read. For the example in the comment, a segment from (0, 0) to (10, 0) and the point (13, 4), `t` is cut to 1 and the result is `hypot(3, 4)`, which is 5 both ways.

In `distanceToPath`, the check for an empty list returns the same infinity that `best` starts with. With no points, the loop that starts at 1 never runs, so the function returns that initial value anyway. I drop the separate check and say so in a comment. The single-point case has to stay, because with one point the loop would also run zero times and would wrongly report infinity. I do not fold it into the loop as a zero-length segment, since that would bring another calculation into longer paths and could disturb the last digit of a result.

The opening comment of the file describes an update that follows a press, release or move branch, which no longer matches. I reword it to say that the finger's step is worked out first and then answered in one `switch`. The part about `held_` and `unbroken_` running side by side remains true and keeps its meaning.

No caller has to change. The scene code that calls `rub` and `cancelRainbow`, and the tests that check distances with and without points, use the same functions with the same results. The tests worth having pin the sequences: a press off the path followed by a move onto it raises nothing, a first move along the path raises `onStartRainbowRub` before `onRub`, a move off it raises `onStopRainbowRub` before `onRubLost`, and cancelling inside the stop handler suppresses `onRubLost`. A handler that reassigns its own slot while running would cover the copy in the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the first finger's presses, moves and releases along a list of points into rub events and
- * one sound. Each update compares the finger with what the last update stored, then follows a
- * press, release or move branch. Two states run side by side: held_ follows the finger, while
- * unbroken_ follows the rubbing and can outlast a release until the pause timer ends it.
+ * one sound. Each update first works out what the finger did since the last one (fingerStep) and
+ * then reacts to that step in one switch. Two states run side by side: held_ follows the finger,
+ * while unbroken_ follows the rubbing and can outlast a release until the pause timer ends it.
  */
 #include "RainbowGadget.h"
 
@@ -30,7 +30,31 @@
     const double length2 = dx * dx + dy * dy;
     if (length2 == 0) return planarDistance(p, a);
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return planarDistance(p, {a.x + t * dx, a.y + t * dy, 0});
+}
+
+// What the finger did between two updates, as far as a rub is concerned.
+enum class FingerStep { None, Press, Release, MoveAlong, MoveOff };
+
+bool inTraceRange(const RainbowGadget& gadget, const Vector3& point) {
+    return gadget.distanceToPath(point) <= gadget.traceRange();
+}
+
+// The step from the last update's touch and position to this one's. A press off the path is None,
+// and so is a move or release while no rub is held.
+FingerStep fingerStep(const RainbowGadget& gadget, bool wasTouching, bool touching, const Vector3& from,
+                      const Vector3& to) {
+    if (!wasTouching) return touching && inTraceRange(gadget, to) ? FingerStep::Press : FingerStep::None;
+    if (!gadget.isRubbed()) return FingerStep::None;
+    if (!touching) return FingerStep::Release;
+    if (to.x == from.x && to.y == from.y) return FingerStep::None;
+    return inTraceRange(gadget, to) ? FingerStep::MoveAlong : FingerStep::MoveOff;
+}
+
+// Calls a copy of the slot, so that a handler may set the slot it was called from.
+void raiseSlot(const Slot<void()>& slot) {
+    const auto copy = slot;
+    copy();
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
 }
 
 double RainbowGadget::distanceToPath(const Vector3& point) const {
-    if (points_.empty()) return std::numeric_limits<double>::infinity();
     if (points_.size() == 1) return planarDistance(point, points_.front());
+    // Without points the loop does not run, and the distance stays infinite.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < points_.size(); ++i)
         best = std::min(best, segmentDistance(point, points_[i - 1], points_[i]));
@@ -85,10 +109,7 @@
     // break.
     unbroken_ = false;
     stopSound();
-    if (raise) {
-        const auto slot = onStopRainbowRub;
-        slot();
-    }
+    if (raise) raiseSlot(onStopRainbowRub);
 }
 
 void RainbowGadget::update(double dt) {
@@ -97,51 +118,48 @@
     const InputDriver& input = scene_.engine().input();
     const bool touching = input.isTouching(0);
     const Vector3 at = touching ? input.getCursorInWorldSpace(0) : last_;
-    const bool pressed = touching && !touching_;
-    const bool released = !touching && touching_;
-    const bool moved = touching && !pressed && (at.x != last_.x || at.y != last_.y);
+    const FingerStep step = fingerStep(*this, touching_, touching, last_, at);
     touching_ = touching;
     last_ = at;
 
-    if (pressed && distanceToPath(at) <= range_) {
+    switch (step) {
+    case FingerStep::Press:
         held_ = true;
         onPath_ = true;
         mayStart_ = true;
         // An unbroken rub survives a quick lift: pressed again on the path after 0.3 s, it goes on
         // with a fresh pause and no second onStartRainbowRub.
         still_ = 0;
-        const auto slot = onRubStart;
-        slot();
-    } else if (released && held_) {
+        raiseSlot(onRubStart);
+        break;
+    case FingerStep::Release:
         held_ = false;
         onPath_ = false;
-        const auto slot = onRubEnd;
-        slot();
-    } else if (moved && held_) {
-        if (distanceToPath(at) <= range_) {
-            onPath_ = true;
-            still_ = 0;
-            if (mayStart_ && !unbroken_) {
-                unbroken_ = true;
-                mayStart_ = false;
-                if (!audioPath_.empty()) sound_ = scene_.engine().audio().playEvent(audioPath_, audioPosition_);
-                const auto slot = onStartRainbowRub;
-                slot();
-            }
-            const auto slot = onRub;
-            slot();
-            return;
+        raiseSlot(onRubEnd);
+        break;
+    case FingerStep::MoveAlong:
+        onPath_ = true;
+        still_ = 0;
+        if (mayStart_ && !unbroken_) {
+            unbroken_ = true;
+            mayStart_ = false;
+            if (!audioPath_.empty()) sound_ = scene_.engine().audio().playEvent(audioPath_, audioPosition_);
+            raiseSlot(onStartRainbowRub);
         }
+        raiseSlot(onRub);
+        return;
+    case FingerStep::MoveOff:
         breakRub(true);
         // Read after breakRub, whose handler may have cancelled the rub; onRubLost is then not
         // raised.
         if (onPath_) {
             onPath_ = false;
             mayStart_ = true;
-            const auto slot = onRubLost;
-            slot();
+            raiseSlot(onRubLost);
         }
         return;
+    case FingerStep::None:
+        break;
     }
     if (unbroken_) {
         still_ += dt;
